The size tests of the command line tool repeat their mechanics by hand. Two tests hold the same block of checks on a decoded PNG: its pixel size and what the readers give back. Argument lists are copied and then extended in place, and newline counts are spelled out in full. When a searched text is missing from the SVG or from the `--info` output, the failure compares two identical numbers and does not show which text was expected. State these mechanics once and make such a failure name the missing text, with every present check kept as strict as it is.

These tests run the tool, read its output and compare it with what the library says. The expectations themselves are good. The trouble is that the steps around them are written out again at each place, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest case is the PNG block. The loop over the cases computes a `PixelSize`, compares width and height, reads the image with `ReadWithZxing`, and reads it with `ReadWithDmtx` unless the case is DMRE. The layout test for the 12 x 36 rectangle does the same with other numbers and no DMRE condition. The only real differences are the layout values, the expected data and whether libdmtx can be asked. I want one function, `ExpectReadsBack`, that takes exactly those, so that a call shows what is particular to its test.

The decoding stays in the tests. `ASSERT_TRUE(png)` has to leave the test itself when the file is not a PNG, and a fatal assertion inside a helper would only return from the helper. The loop also needs `png->image.pixels` afterwards for the comparison with the PBM. So the helper takes a `GreyImage` that is already known to exist and uses only `EXPECT_` checks, which are also what the two blocks use today. One missed expectation therefore still does not hide the next.

The DMRE condition moves into the helper together with its comment about libdmtx 0.7.7, because that is the place where the exception applies. The loop passes `c.dmre`. The layout test passes `false`, since it asks for 12x36 without `--dmre` and today calls `ReadWithDmtx` unconditionally. With `false` the libdmtx check still runs there, so nothing is weakened. I mark that argument with its parameter name, because a bare `false` at the end of a call says little.

The second repetition is the argument lists. Several places copy `c.args` into a local, mutate it and pass it on, and the txt and terminal runs declare two such copies in one statement. `JoinArgs` takes the first part by value, appends the second and returns the result. If `c.args` is `--shape rect`, the present lines build `--shape rect --format txt -o - ` followed by the data, and `JoinArgs(c.args, {"--format", "txt", "-o", "-", data})` gives the same sequence. For the terminal drawing, the second part is just the data.

Order needs care in the refusal test, which inserts `-o` and the path at the beginning and not at the end. The tool might not care about the position, but I do not want to change what is tested. There the two parts simply swap places: `-o` and the path come first and `c.args` second. For `--size 15x15` both forms give `-o`, the path, `--size`, `15x15`. This is also why I prefer a function that joins two lists over one that only appends a fixed tail to a case.

The third repetition is counting lines: `std::count` over `begin()` and `end()` with a newline appears for the txt output, the terminal drawing and standard error. `LineCount` names the intent. It returns `std::ptrdiff_t`, which is the type that `std::count` yields on a string, so the comparisons with the signed `c.rows`, `(c.rows + 4 + 1) / 2` and `1` keep the types they have now. A symbol of 16 rows still has to give 16 lines of txt and 10 lines of drawing. Since the new functions use `std::count` and `std::ptrdiff_t` directly, I include `<algorithm>` and `<cstddef>` for them.

The text searches are not only repetitive, they also report badly. `EXPECT_NE(svg.find(page), std::string::npos)` prints, on failure, the value of `npos` twice. For 16 x 36 modules `page` is `width="46mm" height="26mm"`, but the failure shows only the start of the SVG and never that string. The same holds for `c.size` in the `--info` test. The expected shape is at least in the trace there, because `SCOPED_TRACE(c.shape)` puts it there, whereas the expected size is nowhere in the message.

`HasText` therefore returns a `::testing::AssertionResult` whose failure carries the searched text. `EXPECT_TRUE` prints that message, and the calls keep streaming the text that was searched, so the first 300 characters of the SVG and the whole of `run.out` stay in the report. I leave that streaming to the calls because the two amounts differ: a cut that suits an SVG could hide the relevant line of the `--info` output. A matcher from gmock would do something similar, but this code includes only gtest, and a few lines here avoid depending on more.

The newlines around the shape line must survive. The search string there is a newline, the label, `c.shape` and another newline, and that is what ties the match to a whole line. I pass the same concatenation to `HasText`, which does a plain `find`, so extra text after the shape still fails. The size may still stand anywhere in the output, as the comment says.

One cost is that a failure inside `ExpectReadsBack` is reported at a line of the helper and not at the call. In the loop, `SCOPED_TRACE(c.name)` still identifies the case, and the layout test calls the helper once, so its test name is enough. I see no need for a further trace.

No new test is called for, since the tests are themselves the subject. What has to hold is that the same commands run in the same argument order and that each expectation remains: pixel width and height, both readers where libdmtx applies, line counts, exact bit patterns, exit status, message start and the empty directory. I leave `ModulesFromSvg` and the tables of cases alone, because the repetition lies in the steps around them and not in the data.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 namespace ecc200::test {
@@ -27,6 +29,39 @@
         for (int j = at((*m)[1]); j < at((*m)[3]); ++j)
             modules[static_cast<std::size_t>(at((*m)[2]) * cols + j)] = '1';
     return modules;
+}
+
+// One argument list out of two, first before second.
+std::vector<std::string> JoinArgs(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Counts newlines, so a last line without one does not count.
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether part stands anywhere in text; a failure names the part that is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: '" << part << "'";
+}
+
+// The image has exactly this size in pixels, and the readers give data back.
+void ExpectReadsBack(const GreyImage& image, PixelSize pixels, const std::string& data, bool dmre)
+{
+    EXPECT_EQ(image.width, pixels.width);
+    EXPECT_EQ(image.height, pixels.height);
+    EXPECT_EQ(ReadWithZxing(image), data);
+    // libdmtx 0.7.7 does not read the DMRE sizes of ISO/IEC 21471.
+    if (!dmre) {
+        EXPECT_EQ(ReadWithDmtx(image), data);
+    }
 }
 
 // The library's own symbol for the same data and options is the reference; what the tool writes is
@@ -65,21 +100,12 @@
         ASSERT_EQ(symbol->rows, c.rows);
         ASSERT_EQ(symbol->cols, c.cols);
         for (const char* file : {"x.png", "x.pbm", "x.svg"}) {
-            auto args = c.args;
-            args.insert(args.end(), {"-o", (dir.path() / file).string(), data});
-            ASSERT_EQ(RunTool(args).status, 0) << file;
+            ASSERT_EQ(RunTool(JoinArgs(c.args, {"-o", (dir.path() / file).string(), data})).status, 0) << file;
         }
         const auto png = DecodePng(ReadFile(dir.path() / "x.png"));
         ASSERT_TRUE(png);
         // No layout option was passed, so the tool has to apply these defaults by itself.
-        const PixelSize pixels = BitmapPixelSize(300.0F, 1.0F, 5.0F, 5.0F, c.rows, c.cols);
-        EXPECT_EQ(png->image.width, pixels.width);
-        EXPECT_EQ(png->image.height, pixels.height);
-        EXPECT_EQ(ReadWithZxing(png->image), data);
-        // libdmtx 0.7.7 does not read the DMRE sizes of ISO/IEC 21471.
-        if (!c.dmre) {
-            EXPECT_EQ(ReadWithDmtx(png->image), data);
-        }
+        ExpectReadsBack(png->image, BitmapPixelSize(300.0F, 1.0F, 5.0F, 5.0F, c.rows, c.cols), data, c.dmre);
         const auto pbm = DecodePbm(ReadFile(dir.path() / "x.pbm"));
         ASSERT_TRUE(pbm);
         // DecodePbm yields only 0 and 255, so equality also proves that the PNG has no grey in
@@ -89,24 +115,21 @@
         // Margins add 5 mm on either side: 16 x 36 modules give a page 46 mm wide and 26 mm high.
         const std::string page =
             "width=\"" + std::to_string(c.cols + 10) + "mm\" height=\"" + std::to_string(c.rows + 10) + "mm\"";
-        EXPECT_NE(svg.find(page), std::string::npos) << svg.substr(0, 300);
+        EXPECT_TRUE(HasText(svg, page)) << svg.substr(0, 300);
         EXPECT_EQ(ModulesFromSvg(svg, c.rows, c.cols), symbol->bitPattern());
 
-        auto txt = c.args, terminal = c.args;
-        txt.insert(txt.end(), {"--format", "txt", "-o", "-", data});
-        terminal.push_back(data);
         // The bit pattern, one line of cols modules a row.
-        std::string lines = RunTool(txt).out;
+        std::string lines = RunTool(JoinArgs(c.args, {"--format", "txt", "-o", "-", data})).out;
         // Lines are counted and measured first, because erasing the newlines loses the row
         // structure.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.rows);
+        EXPECT_EQ(LineCount(lines), c.rows);
         EXPECT_EQ(lines.find('\n'), static_cast<std::size_t>(c.cols));
         std::erase(lines, '\n');
         EXPECT_EQ(lines, symbol->bitPattern());
         // Two module rows a line, a quiet zone of two modules all round.
-        const std::string drawing = RunTool(terminal).out;
+        const std::string drawing = RunTool(JoinArgs(c.args, {data})).out;
         // Adding 1 before halving rounds an odd number of rows up; 16 rows give 21 / 2 = 10 lines.
-        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), (c.rows + 4 + 1) / 2);
+        EXPECT_EQ(LineCount(drawing), (c.rows + 4 + 1) / 2);
     }
 }
 
@@ -122,11 +145,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto image = DecodePng(ReadFile(png));
     ASSERT_TRUE(image);
-    const PixelSize pixels = BitmapPixelSize(600.0F, 0.5F, 2.0F, 3.0F, 12, 36);
-    EXPECT_EQ(image->image.width, pixels.width);
-    EXPECT_EQ(image->image.height, pixels.height);
-    EXPECT_EQ(ReadWithZxing(image->image), "LOT 4711");
-    EXPECT_EQ(ReadWithDmtx(image->image), "LOT 4711");
+    ExpectReadsBack(image->image, BitmapPixelSize(600.0F, 0.5F, 2.0F, 3.0F, 12, 36), "LOT 4711", /*dmre=*/false);
 }
 
 TEST(ToolSizes, InfoTellsShapeAndRegions)
@@ -153,10 +172,10 @@
         SCOPED_TRACE(c.shape);
         const ToolRun run = RunTool(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.size), std::string::npos) << run.out;
+        EXPECT_TRUE(HasText(run.out, c.size)) << run.out;
         // The newlines on both sides tie the match to a whole line, so extra text after the shape
         // fails; the size may stand anywhere.
-        EXPECT_NE(run.out.find(std::string("\nshape        ") + c.shape + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(HasText(run.out, std::string("\nshape        ") + c.shape + "\n")) << run.out;
     }
 }
 
@@ -199,14 +218,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto args = c.args;
-        args.insert(args.begin(), {"-o", (dir.path() / "x.png").string()});
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(JoinArgs({"-o", (dir.path() / "x.png").string()}, c.args));
         EXPECT_EQ(run.status, c.status);
         // Only the start is compared, so an expected message without its newline, such as the list
         // of sizes, may go on.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
         // names() lists hidden files too, so a temporary file left behind would also fail here.
         EXPECT_TRUE(dir.names().empty());
     }
